The echo client does not check that it got an echo. It prints each answer but only counts them, so three answers with the wrong bytes or the wrong type still end in exit status 0. When answers are missing, it exits with 1 and gives no reason. The client should exit with 0 only when the answers match the messages sent, in order, in both type and bytes. Otherwise it should exit with 1 and say on standard error which answer was wrong, or how many messages were answered and whether the connection ended or time ran out. The lines on standard output should stay as they are.

The client sends three messages, "hello", an empty one and "framed world", with types 1, 2 and 3. `HandleData` prints each answer and then does `++m_received == m_expected`, which is its whole judgement of that answer. `RunClient` returns 0 when `m_received == 3`. The exit status therefore says that three frames arrived, not that three echoes did.

The cause is that `EchoClient` has nothing to compare with. Its constructor takes only a number, and the texts and types live in `RunClient` as a local array and a running `type` counter. By the time an answer arrives, the object that receives it no longer knows what was sent. The fix has to give the client the messages themselves, not their count.

Take a server that answers the first message with type 1 and "HELLO" and echoes the other two correctly. Under the present lines `m_received` goes 1, 2, 3, the loop quits and the process returns 0. With the comparison in place the first answer fails on its bytes, standard error gets "answer 1 does not match what was sent", `m_wrong` is 1, and the process returns 1 after all three answers have been printed. An answer with the right text but type 7 is caught in the same way.

The second weakness is the silent failure. Suppose two answers arrive and then the peer closes. `OnClose` quits the loop, `m_received` is 2, and the present code returns 1 without a word. If the peer stays connected but never answers, the same silent 1 comes after `RunFor(5000)` runs out. For a small example that people use to see whether a link works, these two cases should be told apart. The new lines print "2 of 3 messages answered: the connection ended" for the first and "0 of 3 messages answered: timed out" for the second.

`RunFor` already supplies that distinction, because it returns true when it ended through `Quit`. In this client `Quit` is called from two places: on the last expected answer and in `OnClose`. If answers are missing and `RunFor` returned true, it was therefore `OnClose` that ended the loop. I can use the return value directly and do not need another flag in the class.

I put type and text together in a small `SentMessage` struct with a `Matches` function, and `RunClient` builds one vector of them. The same vector drives the sending loop and initialises the client, so what is sent and what is expected cannot drift apart. It also removes the literal 3 that appears both in `EchoClient client(3)` and in the return statement. The alternative of keeping the `const char*` array and deriving the type from the index would work, but it would repeat the numbering rule in the handler.

Comparing by position is sound here. TCP keeps the order of frames, and the echo side described at the top of the file answers every message, so answer n belongs to message n. The client keeps its own copy of the vector, which leaves no question about lifetimes and costs nothing worth mentioning for three short strings.

I considered quitting at the first wrong answer, but I prefer to keep the present flow, in which every answer is printed and the loop stops after the last one. Seeing all the answers helps more when something is off, and counting wrong ones in `m_wrong` keeps the positions aligned. If the handler stopped early, a frame already buffered might still be delivered and would then be compared all the same.

There are two edge cases in the comparison. A fourth answer could be delivered in the same round as the third, before the loop returns, so the index must be checked against the size of the vector before it is used. Such a surplus answer counts as wrong, and the exit status is 1, which is what `m_received == 3` gives for four answers today. The other case is the empty message: the length is compared first, and `memcmp` is skipped for length 0, so nothing depends on what `pData` is for an empty frame.

The counters become `std::size_t`, since they are now compared with vector sizes and a signed comparison would draw warnings. The results of `SendData` stay unused: for the empty message 0 is also the successful result, so a check there would be ambiguous, and a failed send shows up anyway as a missing answer. The comment at the top of the file and the one on the class both need to describe the check, because the exit status now has a meaning that a user can rely on.

A test should run the client against a true echo server and expect status 0 with the three "answer:" lines as they are now, including the one for the empty message. It should then use a server that changes one byte, one that changes only the type, and one that closes after two answers, and expect status 1 with the matching text on standard error each time. A server that accepts and stays silent covers the time-out, at the price of five seconds, so that case may be better left to a manual check.

@@ -1,7 +1,9 @@
 // A framed echo server and client, the smallest complete host of the library.
 //
 //   framed_echo server PORT          answers every message with the same bytes and type
-//   framed_echo client HOST PORT     sends a few messages and prints the answers
+//   framed_echo client HOST PORT     sends a few messages, prints the answers and checks
+//                                    them: exits with 0 when each one is the echo of its
+//                                    message, otherwise with 1 and the reason on stderr
 //
 // Each side derives from the library's endpoint classes, overrides HandleData (and, on the
 // server, OnAccept), and runs its thread's notification loop.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,44 @@
     }
 };
 
-// The client: prints every answer and stops the loop after the last one.
+// One message of the client, kept to compare its answer with.
+struct SentMessage {
+    WORD type;
+    std::string text;
+
+    // True when an answer carries the same type and bytes.
+    bool Matches(DWORD dwDataLen, const BYTE* pData, WORD wDataType) const
+    {
+        return wDataType == type && dwDataLen == text.size() &&
+               (dwDataLen == 0 || std::memcmp(pData, text.data(), dwDataLen) == 0);
+    }
+};
+
+// The client: prints every answer, compares it with the message it answers and stops the
+// loop after the last one.
 class EchoClient : public CTcpSocket {
 public:
-    explicit EchoClient(int expected) : m_expected(expected) {}
+    explicit EchoClient(const std::vector<SentMessage>& sent) : m_sent(sent) {}
     int HandleData(DWORD dwDataLen, BYTE* pData, WORD wDataType) override
     {
         std::printf("answer: type %u, %u bytes: %.*s\n", unsigned(wDataType), unsigned(dwDataLen),
                     int(dwDataLen), reinterpret_cast<const char*>(pData));
-        if (++m_received == m_expected)
+        const std::size_t index = m_received++;
+        // An answer beyond the last message is wrong too.
+        if (index >= m_sent.size() || !m_sent[index].Matches(dwDataLen, pData, wDataType)) {
+            std::fprintf(stderr, "answer %u does not match what was sent\n", unsigned(m_received));
+            ++m_wrong;
+        }
+        if (m_received == m_sent.size())
             socketlib::EventLoop::Current().Quit();
         return 1;
     }
     void OnClose(int) override { socketlib::EventLoop::Current().Quit(); }
-    int m_received = 0;
+    std::size_t m_received = 0;  // answers so far
+    std::size_t m_wrong = 0;     // those that were not the echo of their message
 
 private:
-    int m_expected;
+    std::vector<SentMessage> m_sent;  // in the order sent, which is that of the answers
 };
 
 int RunServer(UINT port)
@@ -77,17 +101,23 @@
 
 int RunClient(const char* host, UINT port)
 {
-    const char* messages[] = {"hello", "", "framed world"};
-    EchoClient client(3);
+    const std::vector<SentMessage> messages = {{1, "hello"}, {2, ""}, {3, "framed world"}};
+    EchoClient client(messages);
     if (!client.Init(port, nullptr, host)) {
         std::fprintf(stderr, "cannot connect to %s:%u\n", host, port);
         return 1;
     }
-    WORD type = 1;
-    for (const char* text : messages)
-        client.SendData(DWORD(std::strlen(text)), reinterpret_cast<const BYTE*>(text), type++);
-    socketlib::EventLoop::Current().RunFor(5000);
-    return client.m_received == 3 ? 0 : 1;
+    for (const SentMessage& message : messages)
+        client.SendData(DWORD(message.text.size()),
+                        reinterpret_cast<const BYTE*>(message.text.data()), message.type);
+    const bool quit = socketlib::EventLoop::Current().RunFor(5000);
+    if (client.m_received < messages.size()) {
+        // With answers missing, only OnClose can have quit the loop.
+        std::fprintf(stderr, "%u of %u messages answered: %s\n", unsigned(client.m_received),
+                     unsigned(messages.size()), quit ? "the connection ended" : "timed out");
+        return 1;
+    }
+    return client.m_wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
